The tests for the building blocks check gradients much more weakly than outputs. The attention test that compares outputs with the plain double-precision loops never looks at what q, k and v receive. The rope gradient is checked only where the turn changes nothing, and the repeated-id embedding check uses a plain sum, so it cannot tell one result row from another. I want these gradients, and those of rmsnorm, compared element by element with independently computed values for unevenly weighted losses, so that a wrong backward step cannot hide. The existing checks must stay as strict as they are.

The problem is an imbalance between the forward and the backward checks. For attention, the test builds o, computes want with naiveAttention and compares every element within 1e-5. It then checks that position 0 of each sequence returns its value row exactly. Nothing there calls backward, so a causalAttention that gives the right output and wrong gradients passes this test.

The rope check is weak in a different way. It expects y->data to equal x->data and every gradient to be 1.0f after backward(sum(y)), so it covers only a turn that changes nothing. In that situation a backward step that turns the wrong way, pairs the wrong elements or ignores the position gives the same 1.0f as a correct one.

A small example shows it. Take one pair with frequency 1 and a loss that reads only the first element of the turned pair. The correct gradient of the pair (a, b) is (cos t, -sin t) at angle t. At t = 0 it is (1, 0), and a backward step with the wrong sign also gives (1, 0). At t = 3 the correct gradient is about (-0.990, -0.141), while the wrong sign gives (-0.990, 0.141). I therefore need nonzero positions and a loss that does not treat all outputs alike.

The loss matters for embedding too. The present check expects gradients such as 1.0f for a used row and 0.0f for an unused one after a plain sum, so it only counts occurrences. If the backward step took the gradient of the wrong result row for an id, every count would stay the same. With weights w on the result, and ids {4, 1, 4, 0, 1}, table row 4 must receive rows 0 and 2 of w, table row 1 must receive rows 1 and 4, table row 0 must receive row 3, and table rows 2 and 3 must stay at zero. A swapped row then shows up as a wrong number.

For rmsnorm there is already a numerical check through gradCheck with a bound of 1e-2. That is a bound on relative error, taken at randomly probed elements with central differences in 32-bit floats, so it cannot be tightened much. The closed formula is short, so I can compare every element of the gradients of x and w directly, and I leave the numerical checks in place as a second, independent opinion.

One option for attention is to call gradCheck for more head groupings. I decide against it as the main check because it would repeat the same loose bound, and its random probes may miss elements. naiveAttention already computes the softmax weights in double, and the gradients need only those weights and the inputs. Extending the transcription therefore gives a stricter check for little extra code.

The derivation is the usual one for a softmax. The loss is the sum of the output times w. For one query, let a[j] be the dot product of w with value row j, and let aMean be the average of a weighted by p. The derivative with respect to the scaled score of position j is p[j] * (a[j] - aMean). Multiplying by scale gives the factor that adds k[j] into the gradient of q and q into the gradient of k[j]. The gradient of v[j] simply collects p[j] * w.

With two positions of equal score, p is (0.5, 0.5). If a is (3, 1), then aMean is 2 and the two score gradients are 0.5 and -0.5 before scaling. With a single visible position, p is 1 and a[0] equals aMean, so q and k receive nothing from that query. That is the right answer for the first position of a sequence, and the reference produces it without a special case.

Several query heads can share one key/value head, as the h / (H / KV) in the position 0 check shows. The reference must therefore add into gradK and gradV, never assign, because several queries and several heads reach the same element. The output and the gradient of q also accumulate, over j, so all four vectors start at zero. I keep them in double, which means o is now compared with the unrounded reference at the same 1e-5 tolerance.

The order inside the attention test needs care. backward empties interior tensors once it has gone through them, and o is one. The comparison of o and the position 0 check both read o->data, so backward(sum(o * w)) has to come after them. The size check with ASSERT_EQ stays in the test body as well, because an assertion inside a helper returns only from that helper, and the position 0 loops would then index a vector of the wrong size.

For rope I do not need a separate formula. A turn is orthogonal, so the gradient of sum(y * w) is w with each row turned back by its own position. ropeApply with sign -1 does exactly that turn. Using positions 0, 3 and 11 over rows of two heads checks that each row takes its own position, and running with neox false and true covers both pairings. The same loop can compare the forward result with ropeApply at sign 1. This check relies on ropeApply itself being right, which probably rests on the other rotary tests, so it pins down how rope uses it and not the turn formula.

Tolerances should reflect how each gradient is formed. The embedding gradient is at most a sum of two weights, so 1e-6 is enough. The rope comparison uses 1e-5. For rmsnorm I take 1e-4, since the gradient of x subtracts two terms and contains the cube of the row's scale. For attention I take 1e-3, because a gradient can be a good deal larger than an output: it multiplies w, v and a key or query, and an element of k or v sums over several positions and heads. An error in pairing, sign or grouping should still exceed that bound clearly at many elements.

All these comparisons have the same shape: equal lengths, then every element near its expected value. A small helper, expectAllNear, takes the expected vector as float or double and a label, so a failure names the tensor and the element. The length check is also useful for the gradients, since an empty gradient then fails clearly instead of being read past its end. Random inputs keep coming from randomTensor with fixed seeds, so a failure repeats on the next run.

The comment that describes how the tests work says that gradients go to gradCheck through a closure. That becomes incomplete, so it should also mention the references and the weighted losses. The result is that a backward step which mixes up shared heads, positions, pairs or rows fails at the element it gets wrong, while the existing fault checks and numerical checks keep their present bounds.

@@ -16,10 +16,11 @@
 
 // Tries the attention, rotary, embedding and normalisation ops on small tensors and compares them
 // with hand formulas, with their own inputs, or with a plain loop in double. Random inputs come
-// from seeded generators, so a failing element fails again on the next run. For gradients, a
-// closure that builds the graph down to one scalar goes to gradCheck, and sizes that don't fit
-// must throw RuntimeFault. The rotary tests take one frequency per pair, 10000^(-2i/headDim):
-// headDim 4 gives {1, 0.01}.
+// from seeded generators, so a failing element fails again on the next run. Gradients are compared
+// with known values or, for a loss that weights each output element differently, with a reference
+// worked out in the test; some also go to gradCheck, through a closure that builds the graph down
+// to one scalar. Sizes that don't fit must throw RuntimeFault. The rotary tests take one frequency
+// per pair, 10000^(-2i/headDim): headDim 4 gives {1, 0.01}.
 std::vector<float> freqs(int64_t headDim) {
   std::vector<float> f;
   for (int64_t i = 0; i < headDim / 2; ++i) f.push_back(float(std::pow(10000.0, -2.0 * double(i) / double(headDim))));
@@ -89,10 +90,47 @@
   EXPECT_THROW(rope(x, 2, 4, {0}, false, freqs(4)), RuntimeFault);  // a row without a position
 }
 
-// Plain transcription: softmax over j <= i of q.k * scale, then sum p v.
-std::vector<float> naiveAttention(const Tensor& q, const Tensor& k, const Tensor& v, int64_t B, int64_t T, int64_t H,
-                                  int64_t KV, int64_t hd) {
-  std::vector<float> out(size_t(B * T * H * hd));
+// Equal lengths, and every element within tol of the wanted one; what names the tensor on failure.
+template <typename Want>
+void expectAllNear(const std::vector<float>& got, const std::vector<Want>& want, double tol, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " element " << i;
+}
+
+TEST(Rope, GradientIsTheWeightsTurnedBack) {
+  const std::vector<int64_t> positions = {0, 3, 11};
+  for (bool neox : {false, true}) {
+    SCOPED_TRACE(neox);
+    TensorRef x = randomTensor({3, 8}, 15), w = randomTensor({3, 8}, 16, false);
+    // A turn is orthogonal, so the gradient of sum(y * w) is w with each row turned back by the
+    // position of that row.
+    std::vector<float> turned = x->data, back = w->data;
+    for (int64_t r = 0; r < 3; ++r) {
+      ropeApply(turned, r * 8, 2, 4, positions[size_t(r)], neox, 1.0f, freqs(4));
+      ropeApply(back, r * 8, 2, 4, positions[size_t(r)], neox, -1.0f, freqs(4));
+    }
+    TensorRef y = rope(x, 2, 4, positions, neox, freqs(4));
+    expectAllNear(y->data, turned, 1e-5, "y");
+    backward(sum(y * w));
+    expectAllNear(x->grad, back, 1e-5, "x gradient");
+  }
+}
+
+// The output of attention, and the gradients of q, k and v when the loss is the sum of output
+// times w.
+struct NaiveAttention {
+  std::vector<double> out, gradQ, gradK, gradV;
+};
+
+// Plain transcription: softmax over j <= i of q.k * scale, then sum p v, with the gradients worked
+// out from the same p.
+NaiveAttention naiveAttention(const Tensor& q, const Tensor& k, const Tensor& v, const Tensor& w, int64_t B, int64_t T,
+                              int64_t H, int64_t KV, int64_t hd) {
+  NaiveAttention n;
+  n.out.resize(size_t(B * T * H * hd));
+  n.gradQ.resize(size_t(B * T * H * hd));
+  n.gradK.resize(size_t(B * T * KV * hd));
+  n.gradV.resize(size_t(B * T * KV * hd));
   const double scale = 1.0 / std::sqrt(double(hd));
   for (int64_t b = 0; b < B; ++b)
     for (int64_t h = 0; h < H; ++h)
@@ -114,14 +152,33 @@
         // the common factor cancels in p / z. The loop also overwrites p with the unnormalised
         // weights.
         for (double& e : p) z += e = std::exp(e - mx);
-        for (int64_t l = 0; l < hd; ++l) {
-          double o = 0;
-          for (int64_t j = 0; j <= i; ++j)
-            o += p[size_t(j)] / z * double(v.data[size_t((b * T + j) * KV * hd + kvh * hd + l)]);
-          out[size_t((b * T + i) * H * hd + h * hd + l)] = float(o);
+        for (double& e : p) e /= z;
+        const size_t row = size_t((b * T + i) * H * hd + h * hd);
+        const auto kvRow = [&](int64_t j) { return size_t((b * T + j) * KV * hd + kvh * hd); };
+        // a[j] is w . v[j], this query's share of the loss if it read position j alone; aMean is
+        // its average under p.
+        std::vector<double> a(p.size());
+        double aMean = 0;
+        for (int64_t j = 0; j <= i; ++j) {
+          for (size_t l = 0; l < size_t(hd); ++l) {
+            const double vl = v.data[kvRow(j) + l], wl = w.data[row + l];
+            n.out[row + l] += p[size_t(j)] * vl;
+            n.gradV[kvRow(j) + l] += p[size_t(j)] * wl;
+            a[size_t(j)] += wl * vl;
+          }
+          aMean += p[size_t(j)] * a[size_t(j)];
+        }
+        // The derivative by the dot product q.k[j] is p[j] (a[j] - aMean) scale. Heads that share a
+        // key/value head add into the same elements of gradK and gradV.
+        for (int64_t j = 0; j <= i; ++j) {
+          const double g = p[size_t(j)] * (a[size_t(j)] - aMean) * scale;
+          for (size_t l = 0; l < size_t(hd); ++l) {
+            n.gradQ[row + l] += g * double(k.data[kvRow(j) + l]);
+            n.gradK[kvRow(j) + l] += g * double(q.data[row + l]);
+          }
         }
       }
-  return out;
+  return n;
 }
 
 TEST(Attention, MatchesTranscriptionForEveryGrouping) {
@@ -132,15 +189,22 @@
     TensorRef q = randomTensor({B * T, H * hd}, 1), k = randomTensor({B * T, KV * hd}, 2),
               v = randomTensor({B * T, KV * hd}, 3);
     TensorRef o = causalAttention(q, k, v, B, T, H, KV, hd);
-    const std::vector<float> want = naiveAttention(*q, *k, *v, B, T, H, KV, hd);
-    ASSERT_EQ(o->data.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(o->data[i], want[i], 1e-5) << i;
+    TensorRef w = randomTensor({B * T, H * hd}, 17, false);
+    const NaiveAttention want = naiveAttention(*q, *k, *v, *w, B, T, H, KV, hd);
+    ASSERT_EQ(o->data.size(), want.out.size());
+    expectAllNear(o->data, want.out, 1e-5, "o");
     // Position 0 of each sequence sees only itself: its output is its value row.
     for (int64_t b = 0; b < B; ++b)
       for (int64_t h = 0; h < H; ++h)
         for (int64_t l = 0; l < hd; ++l)
           EXPECT_EQ(o->data[size_t(b * T * H * hd + h * hd + l)],
                     v->data[size_t(b * T * KV * hd + (h / (H / KV)) * hd + l)]);
+    // Last, because backward empties o. Gradients can be much larger than outputs, since they sum
+    // over positions and shared heads, so they get a wider tolerance.
+    backward(sum(o * w));
+    expectAllNear(q->grad, want.gradQ, 1e-3, "q gradient");
+    expectAllNear(k->grad, want.gradK, 1e-3, "k gradient");
+    expectAllNear(v->grad, want.gradV, 1e-3, "v gradient");
   }
 }
 
@@ -197,6 +261,17 @@
   for (int64_t bad : {-1, 5}) EXPECT_THROW(embedding(table, {0, bad}), RuntimeFault);
 }
 
+TEST(Embedding, GradientAddsTheWeightsOfItsOwnRows) {
+  TensorRef table = randomTensor({5, 3}, 18), w = randomTensor({5, 3}, 19, false);
+  const std::vector<int64_t> ids = {4, 1, 4, 0, 1};
+  // Row r of w belongs to table row ids[r]. Table rows 2 and 3 are never read and stay at 0.
+  std::vector<double> want(table->data.size());
+  for (size_t r = 0; r < ids.size(); ++r)
+    for (size_t c = 0; c < 3; ++c) want[size_t(ids[r]) * 3 + c] += double(w->data[r * 3 + c]);
+  backward(sum(embedding(table, ids) * w));
+  expectAllNear(table->grad, want, 1e-6, "table gradient");
+}
+
 TEST(RmsNorm, KnownRowZerosAndGradient) {
   TensorRef x = fromSeq(std::vector<float>{3, 4, 0, 0}, {2, 2}, true);
   TensorRef ones = full({2}, 1.0f);
@@ -215,5 +290,30 @@
   EXPECT_LT(gradCheck(f, w, 6, 1e-2), 1e-2);
 }
 
+TEST(RmsNorm, GradientsMatchTheFormula) {
+  const double eps = 1e-5;
+  TensorRef x = randomTensor({3, 6}, 20), w = randomTensor({6}, 21), c = randomTensor({3, 6}, 22, false);
+  std::vector<double> wantX(x->data.size()), wantW(w->data.size());
+  for (size_t r = 0; r < 3; ++r) {
+    double meanSquare = 0, dot = 0;
+    for (size_t i = 0; i < 6; ++i) {
+      const double xi = x->data[r * 6 + i], ci = c->data[r * 6 + i];
+      meanSquare += xi * xi / 6;
+      dot += ci * xi * double(w->data[i]);
+    }
+    // The loss of a row is s * dot. An element of x acts on dot directly and on s through the mean
+    // square, where ds/dx = -s^3 x / 6.
+    const double s = 1.0 / std::sqrt(meanSquare + eps);
+    for (size_t i = 0; i < 6; ++i) {
+      const double xi = x->data[r * 6 + i], ci = c->data[r * 6 + i];
+      wantX[r * 6 + i] = s * ci * double(w->data[i]) - s * s * s * xi / 6 * dot;
+      wantW[i] += s * ci * xi;
+    }
+  }
+  backward(sum(rmsnorm(x, w, eps) * c));
+  expectAllNear(x->grad, wantX, 1e-4, "x gradient");
+  expectAllNear(w->grad, wantW, 1e-4, "w gradient");
+}
+
 }  // namespace
 }  // namespace varno::train
